While a gallery run is under way, the user's clicks and keys are kept out, but drag and drop still gets through. Something dropped on the window in the middle of a run can change it while pages are being written. Keep drags and drops out during the run as well, and have them visibly refused, so the drag's source never believes that its data was taken. Drags during the search should work as before.

The filter in eventFilter drops an event when phase_ is Phase::kRun and IsUserInput answers true for its type. IsUserInput has no drag types among its cases, so DragEnter, DragMove and Drop fall through to QObject::eventFilter, which returns false, and the event goes on to its receiver. The settings window installs RunRepaint as the run's repaint hook, and the run probably handles pending events from there, so a drop can arrive between two pages. Whether a particular field accepts drops still has to be checked, but the filter should not depend on that, because its purpose is to keep the user's hands off the whole run.

The obvious way is to add the three types to IsUserInput. That would stop delivery, but it would leave each event's accepted flag as it was. For a key or a click this hardly matters, while for a drag the flag is the answer that goes back to the source. Qt can send a DragMove already accepted when the DragEnter before it was accepted. If such an event is merely swallowed, the source probably still shows a permitted drop. I therefore give drags their own predicate, IsUserDrag, and call event->ignore() before returning true. I do not call ignore() for the other input, because an ignored mouse or key event may be offered to parent widgets, and that path has no reason to change here.

DragLeave stays out of the new predicate on purpose. It carries no data and only tells a view that the drag is over. If a drag was already hovering over a view when the search ended, that view may have drawn a drop marker, and it needs DragLeave to clear it. Once the moves are refused, the platform normally ends the drag with a leave instead of a drop, so letting the leave through keeps the views tidy.

Take a DragMove that arrives accepted during Phase::kRun. Under the present condition IsUserInput gives false, the receiver gets the event, and the flag stays true unless the receiver changes it. With the new branch the receiver gets nothing, the flag is false and the filter returns true. The same DragMove during Phase::kSearch reaches its receiver in both cases, because the phase check comes first. A KeyPress during the run is still dropped with its flag untouched.

A test can send events through QCoreApplication::sendEvent to a small recording object after BeginRun. It should pin down that DragEnter, DragMove and Drop, each accepted beforehand, do not reach the object and come back ignored, and that DragLeave does reach it. It should also check that a Drop is delivered during the search and again after End, so that the refusal lasts exactly as long as the run. The public interface of BuildRun needs no change.

@@ -32,6 +32,20 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drag and drop, which the user's hands steer as well. It is kept apart from the other input
+// because the drag's source waits for an answer. DragLeave is not among these: it carries no data,
+// and a view that has marked a drop place clears the mark when it comes.
+bool IsUserDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -106,8 +120,16 @@
 }
 
 bool BuildRun::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true drops the event, but only user input and only in the run phase.
-  if (phase_ == Phase::kRun && IsUserInput(event->type())) return true;
+  // Returning true drops the event, but only user input, drags included, and only in the run phase.
+  if (phase_ == Phase::kRun) {
+    if (IsUserInput(event->type())) return true;
+    if (IsUserDrag(event->type())) {
+      // The source reads the answer from the event, and a move may come in already accepted, so
+      // the drag is refused here and not just swallowed.
+      event->ignore();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
